read_apng and make_apng accept damaged PNG data without a word. A file that is cut off comes back as a shorter animation, and a chunk with a wrong CRC passes as sound, so a test comparing animations can pass or fail for the wrong reason. Both functions should throw std::runtime_error when a chunk runs past the end, a CRC is wrong or IEND is missing. read_apng should also refuse an fcTL whose image data is missing, an fdAT ahead of the first fcTL, and an acTL whose frame count differs from the frames found. Bytes after IEND should be ignored.

The root of the problem is chunks_of. It walks from byte 8 while at least 12 bytes remain, takes the length field at its word, and lets substr clip the data when fewer bytes are left than the length claims. The loop then ends, and the caller receives a list that looks like any other. Nothing tells it that the last chunk is short, or that the walk stopped before IEND.

The second gap is the CRC. The comment above chunks_of says openly that CRCs are dropped unchecked and that chunk computes new ones when the data is written again. That is convenient for rebuilding files, but it also repairs the evidence: a chunk with a wrong CRC goes in, and the same data with a correct CRC comes out. libpng probably never gets the chance to complain, because it reads only the rebuilt still image. As this code exists to judge PNG output independently, a wrong CRC from a writer is exactly what it should notice.

Take a file with three fcTL chunks, each followed by its image data, and remove the 12 bytes of IEND. Today the walk simply ends after the last fdAT. The last image is probably finished only when a chunk that is not image data comes along, so controls holds three entries and frames holds two. With the new lines, chunks_of leaves its loop without having met IEND and throws "the file ends before IEND" before read_apng looks at any frame.

As a second example, take an fcTL whose delay numerator is changed from 1 to 3 in the file while its CRC stays as it was. Today the changed 26 bytes land in controls as if they were genuine. Under the new lines the chunk is built again from its name and data and compared with the bytes in the file. The last four bytes differ, and the result is "wrong CRC in chunk fcTL".

I put these checks in chunks_of and not in read_apng, because make_apng takes its frames apart through the same function. A still PNG cut inside its IDAT would otherwise be given a fresh length and CRC and become a well-formed chunk with broken contents. For the CRC I compare against chunk's own output, not a second crc32 call: one function then defines what a whole chunk looks like. That means an additional pass over the data, which is acceptable for fixtures and for the bench tool that also reads animations this way.

The length check needs some care. The loop condition guarantees that at + 12 is within the file, so png.size() - at - 12 cannot wrap, and comparing length with that remainder avoids adding a large length to at first. A chunk that ends exactly at the end of the file has length equal to the remainder and still passes. An IEND with no data and nothing behind it is this very case, so ordinary files go through.

Requiring IEND raises the question of what may follow it. Today 20 zero bytes after IEND are read as a chunk of length 0 with a name of four zero bytes. If the walk went on with the stricter checks, those bytes would fail on their CRC, although the image before them is complete. I therefore return as soon as IEND is stored. Such a file keeps working, and the walk has a definite end instead of depending on how many bytes are left.

A file can also be whole chunk by chunk and still lack a frame. When one fcTL follows another with no image data in between, controls gets an entry that has no partner in frames, and every later index is off by one. I check that both vectors have the same size before storing a new fcTL and again at IEND. At each fcTL the earlier frames should already be complete, because the branch that collects image data is not the one that starts a frame. The check at IEND covers the last frame.

Two further cases belong here. An fdAT before any fcTL has its data appended just as IDAT data is, and would probably end up in the default image, so it is refused while in_frame is false. At IEND the first four bytes of acTL are compared with be32 of the number of frames, which is the form the file stores. A still PNG has no acTL, so an empty actl skips this comparison and such a file can still be read.

I leave the order of the sequence numbers alone. read_apng hands them out in sequence so that a test can judge them itself, and refusing them here would take that away. Tests should pin down a missing IEND, a cut chunk, a changed CRC, two adjacent fcTL chunks, an early fdAT and an acTL count that is one too high, each expecting std::runtime_error. One more should append bytes after IEND and expect the same frames as without them.

@@ -4,7 +4,8 @@
  * bytes from one. Animations are handled by hand: make_apng moves the image data of finished still
  * PNGs into one file, and read_apng turns each frame back into a still PNG for decode to read. The
  * chunk walks start at byte 8, past the signature, so their input must begin with a whole one. A
- * libpng error in a still image reaches the caller as std::runtime_error.
+ * libpng error in a still image reaches the caller as std::runtime_error, and so does a file that
+ * make_apng or read_apng finds cut off, with a wrong CRC, or with frames that do not add up.
  */
 #include "png_fixture.h"
 
@@ -318,17 +319,30 @@
     std::string data;
 };
 
-// Drops lengths and CRCs without checking the latter; chunk computes both anew when the data is
-// written again.
+// Drops lengths and CRCs; chunk computes both anew when the data is written again. That would hide
+// damage from whoever reads the result, so it is looked for here: every chunk must be whole and
+// have the right CRC, and the last one must be IEND. Bytes after IEND are ignored.
 std::vector<raw_chunk> chunks_of(const std::string &png)
 {
     std::vector<raw_chunk> out;
     for (size_t at = 8; at + 12 <= png.size();) {
-        uint32_t length = big_endian(png, at);
-        out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
-        at += 12 + static_cast<size_t>(length);
-    }
-    return out;
+        size_t length = big_endian(png, at);
+        // The loop's condition keeps the subtraction from wrapping.
+        if (length > png.size() - at - 12) {
+            throw std::runtime_error("a chunk runs past the end of the file");
+        }
+        raw_chunk c{png.substr(at + 4, 4), png.substr(at + 8, length)};
+        // Length, name and data are the file's own, so only the CRC can differ.
+        if (png.compare(at, 12 + length, chunk(c.name, c.data)) != 0) {
+            throw std::runtime_error("wrong CRC in chunk " + c.name);
+        }
+        out.push_back(c);
+        if (c.name == "IEND") {
+            return out;
+        }
+        at += 12 + length;
+    }
+    throw std::runtime_error("the file ends before IEND");
 }
 
 std::string be16(uint16_t v)
@@ -403,6 +417,12 @@
         }
         data.clear();
     };
+    // controls[i] describes frames[i], which holds only while every fcTL has had its image data.
+    auto check_pairs = [&]() {
+        if (a.controls.size() != a.frames.size()) {
+            throw std::runtime_error("fcTL chunks and image data do not pair up");
+        }
+    };
     std::string control;
     for (const raw_chunk &c : chunks_of(apng)) {
         bool more = c.name == "IDAT" || c.name == "fdAT";
@@ -423,6 +443,7 @@
         } else if (c.name == "acTL") {
             a.actl = c.data;
         } else if (c.name == "fcTL") {
+            check_pairs();
             a.controls.push_back(c.data);
             a.sequence.push_back(big_endian(c.data, 0));
             control = c.data;
@@ -430,9 +451,20 @@
         } else if (c.name == "IDAT") {
             data += c.data;
         } else if (c.name == "fdAT") {
+            // Would otherwise be taken for data of the default image.
+            if (!in_frame) {
+                throw std::runtime_error("fdAT comes before the first fcTL");
+            }
             a.sequence.push_back(big_endian(c.data, 0));
             // Skips the sequence number; what follows is plain IDAT data.
             data += c.data.substr(4);
+        } else if (c.name == "IEND") {
+            check_pairs();
+            // acTL begins with the number of frames. A still PNG has none.
+            std::string count = be32(static_cast<uint32_t>(a.frames.size()));
+            if (!a.actl.empty() && a.actl.compare(0, 4, count) != 0) {
+                throw std::runtime_error("acTL does not give the number of frames in the file");
+            }
         }
     }
     return a;
